Descriptors in which blanks set the parts apart are misread or refused today. `Press:W[LEVEL|D100] >= 5` gives no cell at all, and `Press:W2[SIGNED %6.2|D100]` loses its signed format without a word. Let the reader pass over blanks around the unit letter, word count, format or condition kind, digits, address, comparison operator and comparison value. Extra blanks between the words of a condition kind should not matter either. A tag whose name really begins or ends with a blank must still be found. A hexadecimal comparison value stays refused, also with blanks after it. Descriptors without such blanks must read as before.

`ParseReadItem` takes the text behind the HMI name and cuts it at fixed characters: the brackets, the bar, the percent sign and the operator. Whatever lies between two of those characters is used as it stands, blanks included. Some of the later steps tolerate a blank and others do not, so the result depends on where the blank happens to be.

The worst case is the format. `FormatCode` only folds the name to upper case and then compares it with exact names such as "BCD" and "SIGNED". The text "SIGNED " with a trailing blank equals none of them, so it probably ends as an unsigned read like any unknown name. Nothing is refused, and a negative value then comes out as a large positive one. A condition kind such as "RISING EDGE " misses its name in the same way, and the item is then probably no longer an edge condition.

The comparison fails in a more visible way. With `W[LEVEL|D100] >= 5` as `rest`, the "]" is at index 12 and ">=" is found at index 14. `rest.resize(at)` leaves 14 characters, the last of them a blank, so `close != rest.size() - 1` compares 12 with 13 and the function returns nullptr. A condition item that cannot be read is left out by `AddConditionItems`, so the user gets a trigger that never fires.

Under the new lines the same text is shortened to the 13 characters of `W[LEVEL|D100]`, and the bracket check compares 12 with 12. The value is stored as "5", where the present `rest.substr` would give " 5". The operator is ">=" both times, because the search itself does not change.

For `W2[SIGNED %6.2|D100]` the word count is 2 and the digits text is "6.2" before and after. Only the format differs: today "SIGNED " matches no name, and afterwards the normalised "SIGNED" gives `kFormatSigned`.

The simplest idea is to delete every blank from the descriptor before reading it, but that is wrong here. "RISING EDGE" and "FALLING EDGE" contain a space that belongs to the name, and a tag name may well contain one too. So I trim each part where it is cut out, with one small helper, `TrimBlanks`, built on `IsAsciiSpace`. That function treats tabs like spaces and does not follow the locale.

For the format I go one step further. `FormatName` trims the text, folds it to upper case and turns each inner run of blanks into one space, so "Rising  Edge" becomes "RISING EDGE". The comparisons in `FormatCode` can then stay as they are. Looking at the last character of `name` is safe in that loop: the trimmed text starts with a non-blank, so `name` is never empty when a blank is reached.

The order of the trimming matters for the bracket positions. I trim `rest` before `close` is computed, so the index stays valid. When an operator is found, only the end of the remaining text may shrink. `rest` has no leading blanks by then, so the size of the trimmed front part is exactly the length to keep. A descriptor without a comparison but with a blank after the "]" is covered by the first trim alone.

The unit and its count need a little more care because of `kLastBracketPosition`. Today the limit is applied to `open`, so blanks would use up the allowance: in `W  255 [` the bracket is at index 7 and would be refused for its blanks alone. I therefore measure the unit letter plus the trimmed count text. Without blanks that sum equals `open`, so the limit of 6 refuses exactly what it refuses now. `AllDigits` and the range check against `kMaxItemWords` stay, and `W1 2[` is still refused because a blank inside the number is no digit.

One odd text does change its meaning. In ` 5[D100]` the leading blank stands where the unit letter belongs, and the present code reads a count of 5 behind it. After trimming, "5" is the first character and is passed over as the letter, just as `5[D100]` is read now, so it gives one word. No descriptor in the documented form starts like that, and I prefer both spellings to agree.

The digits mostly work already, since `TextToInt` skips leading blanks and stops at the first character that is no digit. The short form without a point is the exception, because it picks characters by position. For `% 62` the present code takes " " as the digits and "6" as the decimals. Trimming `spec` first gives "6" and "2", the same as `%62`.

The address is the one part where a blank at the end can carry meaning, because a tag may have been named that way. I only consider removing blanks when there are some, and first ask the HMI with `LookupTag` whether it knows the text exactly as written. If it does, the address stays untouched; otherwise the trimmed text goes on to the controller search. This also leaves an address without outer blanks entirely alone and costs it no lookup.

The check for hexadecimal values looks at the last character of `value`. Today "10X " with a trailing blank slips past it, because that character is the blank, and the text goes on as if it were a decimal value. With the value trimmed, "10X " is refused just like "10X". This is the only case I know of where a descriptor that is taken now is refused afterwards, and it follows the rule that the comment there already states.

Two limits are deliberate. Blanks in or before the HMI name stay as they are, because `FindHmi` compares names exactly and a name may contain them. I also leave the operators alone, so "> =" is not joined into ">=". `SplitDescriptorShape` describes much the same layout for other readers, and whether it should accept blanks as well still has to be checked separately.

Tests should pin down pairs: a spaced descriptor and its compact form must give the same format code, count, digits, decimals, address, operator and value. The cases worth having are the two above, a rising edge with blanks around and inside its name, `W  255 [`, and `% 62`. Beside them belong a tag whose name ends in a blank and is still found, "10X " being refused, and `W1 2[` being refused.

@@ -1,4 +1,7 @@
 // The one reader of item descriptors into read cells (see read_item_parser.h).
+//
+// Blanks around the parts behind "<HMI>:" are passed over: "W 2 [ SIGNED % 6.2 | D100 ] >= 5" reads
+// as "W2[SIGNED%6.2|D100]>=5". Blanks inside a number or an operator are not.
 
 #include "core/text_helpers.h"
 #include "hmi/rpc_message.h"
@@ -7,14 +10,39 @@
 
 namespace {
 
-// The "[" of a descriptor stands within the first characters (HMI unit and word count).
+// The "[" of a descriptor stands within the first characters (HMI unit and word count), the
+// blanks around these not counted.
 constexpr size_t kLastBracketPosition = 6;
 // A cell's request counts its units in one byte.
 constexpr int kMaxItemWords = 255;
 
-uint8_t FormatCode(std::string name)
-{
-    name = AsciiUpper(name);
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A format or condition kind as FormatCode compares it: in upper case, without blanks around it
+// and with one space between its words ("Rising  Edge " becomes "RISING EDGE").
+std::string FormatName(std::string_view text)
+{
+    std::string name;
+    for (char c : TrimBlanks(text)) {
+        if (!IsAsciiSpace(c))
+            name += AsciiUpper(c);
+        else if (name.back() != ' ') // never empty here: the trimmed text starts with no blank
+            name += ' ';
+    }
+    return name;
+}
+
+uint8_t FormatCode(std::string_view text)
+{
+    const std::string name = FormatName(text);
     if (name == "BCD") return kFormatBcd;
     if (name == "SIGNED") return kFormatSigned;
     if (name == "UNSIGNED") return kFormatUnsigned;
@@ -50,6 +78,9 @@
     if (!hmi)
         return nullptr;
 
+    // Trimmed before any position in it is taken.
+    rest = std::string(TrimBlanks(rest));
+
     // A comparison after the "]": the first operator in the search order, and its value.
     std::string op, value;
     const size_t close = rest.find(']');
@@ -58,34 +89,38 @@
             const size_t at = rest.find(candidate, close + 1);
             if (at == std::string::npos)
                 continue;
-            value = rest.substr(at + candidate.size());
+            value = std::string(TrimBlanks(std::string_view(rest).substr(at + candidate.size())));
             // A value written in hexadecimal ("10X") is not taken by this reader.
             if (!value.empty() && value.back() == 'X')
                 return nullptr;
             op = candidate;
-            rest.resize(at);
+            // Blanks before the operator go with it; `rest` starts with none, so `close` still holds.
+            rest.resize(TrimBlanks(std::string_view(rest).substr(0, at)).size());
             break;
         }
     }
     const size_t open = rest.find('[');
-    if (open == std::string::npos || open > kLastBracketPosition || close == std::string::npos ||
-        close != rest.size() - 1 || close < open)
+    if (open == std::string::npos || close == std::string::npos || close != rest.size() - 1 || close < open)
+        return nullptr;
+
+    // The unit letter and the count behind it, both of which may be missing.
+    const std::string_view unit = TrimBlanks(std::string_view(rest).substr(0, open));
+    const std::string_view countText = unit.empty() ? unit : TrimBlanks(unit.substr(1));
+    // Where the "[" would stand without the blanks.
+    if (countText.size() + 1 > kLastBracketPosition)
         return nullptr;
 
     bool word = true;
     int words = 1;
-    if (rest[0] == 'B') {
+    if (!unit.empty() && unit.front() == 'B') {
         word = false;
-    } else if (rest[0] != '[') {
-        const std::string_view count = std::string_view(rest).substr(1, open - 1);
-        if (!count.empty()) {
-            // A word count is checked before it sizes anything.
-            if (!AllDigits(count))
-                return nullptr;
-            words = TextToInt(count);
-            if (words < 1 || words > kMaxItemWords)
-                return nullptr;
-        }
+    } else if (!countText.empty()) {
+        // A word count is checked before it sizes anything.
+        if (!AllDigits(countText))
+            return nullptr;
+        words = TextToInt(countText);
+        if (words < 1 || words > kMaxItemWords)
+            return nullptr;
     }
     const std::string inside = rest.substr(open + 1, close - open - 1);
 
@@ -99,7 +134,8 @@
             format = head;
         } else {
             format = head.substr(0, percent);
-            const std::string spec = head.substr(percent + 1);
+            // The form without a point goes by position, so no blank may stand before it.
+            const std::string spec(TrimBlanks(std::string_view(head).substr(percent + 1)));
             const size_t point = spec.find('.');
             if (point != std::string::npos) {
                 digits = spec.substr(0, point);
@@ -109,6 +145,15 @@
                 decimals = spec.size() > 1 ? spec.substr(1, 1) : std::string();
             }
         }
+    }
+
+    // A tag's name may itself begin or end with a blank: an address that the HMI knows as a tag
+    // just as it is written stays so, any other is taken without the blanks around it.
+    const std::string bareAddress(TrimBlanks(address));
+    if (bareAddress.size() != address.size()) {
+        std::string tagAddress;
+        if (hmi->LookupTag(address, tagAddress) == 0)
+            address = bareAddress;
     }
 
     const uint8_t dataType = word ? kCellWord : kCellBit;
